In PerEditorOptionsTakeTheirValues, each row spells out all five option values by position, so the one value a command is meant to change is hard to find among the repeated starting values. Four rows also prove little: "set nolist", "set trailws", "set nowrap" and "set fileformat= lf " run on an editor that already holds the expected value, so they would pass if the command left the option alone. Rows should state only what differs from a new editor, and commands that return an option to its initial value should begin away from it. All five options must still be checked for every row.

The table in PerEditorOptionsTakeTheirValues has seven positional columns: the command text, five option values and the status. The comment above the test gives a good reason for carrying all five options, namely that a command which disturbs a neighbouring option should fail here too. The reason is sound, but it applies to what the loop compares and not to what each row has to write down.

Take the row for "set nu". It reads 1, false, true, false, 0 and then an empty status. Only the 1 is about the command; the other four values are the starting state, which a separate comment at the top of the table describes again. A reader has to count columns to learn that the third value is trailws and the fourth is wrap. As list, trailws and wrap are all bool, two swapped values would compile without complaint.

The second problem is in the rows that go back to a starting value. The loop builds a new editor for every row, and that editor starts with list off, trailws on, wrap off and a unix fileformat. The row for "set nolist" then expects list to be false, which is already the case before the command runs. If "set nolist" were accepted and did nothing, the row would still pass. The same is true of "set trailws", "set nowrap" and "set fileformat= lf ", although the last one does at least check a status message.

The loop already knows about this problem for one option. It compares the command text with "set nonu" and "set nornu" and sets line_numbers to 2 first, with the remark that there must be something to turn off. That is the right idea in an awkward place: the special case sits far from the rows it serves and depends on their exact spelling, and it was not applied to the other options that need it. The starting point of a row belongs in the row.

I therefore split the expected option values into a local struct, Options, whose default member initializers are the values of a new editor. Case keeps the text and the status, followed by an Options member called after and an optional function called prepare. The row for "set nu" becomes the text, an empty status and .numbers = 1. The row for plain "set ff" needs only its text and its status, because it changes no option.

Designated initializers suit this well, because the name of the option stands next to its value and a row can leave out everything it does not change. They need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. Both after and prepare have default initializers, so short rows are complete initializations and not accidental omissions.

For the starting point I first consider a second Options member, copied onto the editor before the command. It would look symmetrical, but it would weaken the test. Copying all five values would overwrite what the new editor came with, so a new editor that started with trailws off, or that detected the wrong fileformat for the text "a\nb\n", would be silently corrected before the comparison. Today such a fault makes rows fail, and I want to keep that.

A small function per row avoids this, because it touches just the field the row is about. For "set nolist" it sets list to true, and the other four fields keep whatever the editor was created with. The captureless lambdas convert to a plain function pointer, so nothing beyond the language is needed. The loop calls prepare when it is present, and the comparison of the command text with two literal strings goes away.

With the values in place, "set nolist" shows the gain. Under the present lines, list is false before the command and false is expected after it, so the check cannot tell a working command from one that does nothing. Under the new lines, list is true before the command and false is still expected, so a command that does nothing fails on the list comparison. "set fileformat= lf " works in the same way: fileformat starts at 1, and the row expects 0 together with the status "fileformat: unix".

The rows for "set nonu" and "set nornu" keep their existing start of 2. The queries "set ff" and "set fileformat" need no preparation, since they are expected to report the value and leave it as it is. The refused "set ff=CRLF" and the unknown "set ff=" also stay on a new editor. For them an unchanged 0 already tells a refusal from an accepted dos value, which would give 1.

The loop goes on comparing line_numbers, list, trailws, wrap and fileformat for each row, now against the members of after, and it still compares the returned Action and the status. No expected value changes, and no row disappears. The comment above the test has to change, because it says that each row states all five options. The new wording says that a row names only the differences while the loop compares everything. The comment that lists the starting state moves to the struct, where the values are now written down as code.

What remains to be confirmed by running the test is that the four newly prepared rows pass. Each asks a command to do what its name says from the opposite state, so I expect no surprise, and a failure there would point to a real fault in the command. Setting the fields directly, without typing the opposite command first, keeps each row about a single command, so a broken "set list" cannot hide or cause a failure in the row for "set nolist".

@@ -30,56 +30,62 @@
 
 } // namespace
 
-// Each row states all five options, not just the one it names, so a command that disturbs a
-// neighbouring option fails here too.
+// Each row names only the options that differ from a new editor once the command has run. The loop
+// still compares all five, so a command that disturbs a neighbouring option fails here too.
 TEST_F(Settings, PerEditorOptionsTakeTheirValues) {
-    struct Case {
-        const char* text;
+    // The defaults are the values of a new editor; fileformat is unix because the text has LF.
+    struct Options {
         // 0 shows no numbers, 1 comes from nu and 2 from rnu. Both nonu and nornu go to 0,
         // whichever of the two modes was on.
-        int64_t numbers;
-        bool list, trailws, wrap;
+        int64_t numbers = 0;
+        bool list = false, trailws = true, wrap = false;
         // 0 is unix and 1 is dos. The values lf and crlf are accepted as other spellings, and
         // spaces around the value are ignored, but case counts: CRLF is refused and leaves 0. An
         // empty value after "=" is not a fileformat error; the whole line is reported as an
         // unknown command.
-        int32_t fileformat;
+        int32_t fileformat = 0;
+    };
+    struct Case {
+        const char* text;
         const char* status;
+        Options after = {};
+        // Moves one option away from its default first, for a command that brings it back. It
+        // leaves the other options as the new editor has them, so those are still checked.
+        void (*prepare)(editor::Editor* e) = nullptr;
     } cases[] = {
-        // start: numbers 0, list off, trailws on, wrap off, fileformat unix (the text has LF)
-        {"set nu", 1, false, true, false, 0, ""},
-        {"set number", 1, false, true, false, 0, ""},
-        {"set rnu", 2, false, true, false, 0, ""},
-        {"set relativenumber", 2, false, true, false, 0, ""},
-        {"set nonu", 0, false, true, false, 0, ""},
-        {"set nornu", 0, false, true, false, 0, ""},
-        {"set list", 0, true, true, false, 0, ""},
-        {"set nolist", 0, false, true, false, 0, ""},
-        {"set notrailws", 0, false, false, false, 0, ""},
-        {"set trailws", 0, false, true, false, 0, ""},
-        {"set wrap", 0, false, true, true, 0, ""},
-        {"set nowrap", 0, false, true, false, 0, ""},
-        {"set ff", 0, false, true, false, 0, "fileformat: unix"},
-        {"set fileformat", 0, false, true, false, 0, "fileformat: unix"},
-        {"set ff=dos", 0, false, true, false, 1, "fileformat: dos"},
-        {"set ff=crlf", 0, false, true, false, 1, "fileformat: dos"},
-        {"set fileformat= lf ", 0, false, true, false, 0, "fileformat: unix"},
-        {"set ff=CRLF", 0, false, true, false, 0, "unknown fileformat: CRLF (use unix or dos)"},
-        {"set ff=", 0, false, true, false, 0, "E: unknown command ':set ff='"},
+        {"set nu", "", {.numbers = 1}},
+        {"set number", "", {.numbers = 1}},
+        {"set rnu", "", {.numbers = 2}},
+        {"set relativenumber", "", {.numbers = 2}},
+        {"set nonu", "", {}, [](editor::Editor* e) { e->line_numbers = 2; }},
+        {"set nornu", "", {}, [](editor::Editor* e) { e->line_numbers = 2; }},
+        {"set list", "", {.list = true}},
+        {"set nolist", "", {}, [](editor::Editor* e) { e->list = true; }},
+        {"set notrailws", "", {.trailws = false}},
+        {"set trailws", "", {}, [](editor::Editor* e) { e->trailws = false; }},
+        {"set wrap", "", {.wrap = true}},
+        {"set nowrap", "", {}, [](editor::Editor* e) { e->wrap = true; }},
+        {"set ff", "fileformat: unix"},
+        {"set fileformat", "fileformat: unix"},
+        {"set ff=dos", "fileformat: dos", {.fileformat = 1}},
+        {"set ff=crlf", "fileformat: dos", {.fileformat = 1}},
+        {"set fileformat= lf ", "fileformat: unix", {},
+         [](editor::Editor* e) { e->fileformat = 1; }},
+        {"set ff=CRLF", "unknown fileformat: CRLF (use unix or dos)"},
+        {"set ff=", "E: unknown command ':set ff='"},
     };
     for (const Case& c : cases) {
         // A new editor for each row keeps the rows independent: "set nolist" does not rely on the
         // "set list" row before it.
         Editor_Ptr e("a\nb\n", "/tmp/p/a.txt");
-        std::string_view t = c.text;
-        if (t == "set nonu" || t == "set nornu") e->line_numbers = 2; // something to turn off
+        if (c.prepare) c.prepare(e);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(typed(e, c.text), Action::None);
-        EXPECT_EQ(e->line_numbers, c.numbers);
-        EXPECT_EQ(e->list, c.list);
-        EXPECT_EQ(e->trailws, c.trailws);
-        EXPECT_EQ(e->wrap, c.wrap);
-        EXPECT_EQ(e->fileformat, c.fileformat);
+        EXPECT_EQ(e->line_numbers, c.after.numbers);
+        EXPECT_EQ(e->list, c.after.list);
+        EXPECT_EQ(e->trailws, c.after.trailws);
+        EXPECT_EQ(e->wrap, c.after.wrap);
+        EXPECT_EQ(e->fileformat, c.after.fileformat);
         EXPECT_EQ(e->status.view(), c.status);
     }
 }
